When the port name given with -p contains a percent sign followed by a digit, the messages about a port that cannot be opened, a lost port or a network time-out can come out garbled. Numbers land inside the port name and a raw marker may stay in the text. These messages should show the port name as given and each value in its own place. Other messages keep their wording.

The messages in opened and fail that mention the port are built with chained calls to QString::arg. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds there. The port name, or a sentence that contains it, goes in first, so any "%" followed by a digit in that name becomes a marker for the next call. The name comes from the command line or from TARVIK_PORTS, and a mistyped port or a network address with a numeric zone can contain such a pair. These are also the messages a user reads to find out what is wrong with the port, so a damaged name misleads at a bad moment.

Take port "/dev/porta%1", address 5 and a loss during "leitura do status" on a serial line. After the first call the text is "a porta /dev/porta%1 sumiu (endereço %2, %3: %4)". The next call puts 5 into the name, giving "/dev/porta5". The last call then puts "leitura do status" where the address belongs and the failure text where the operation belongs, and "%4" is printed literally. With all four values in one call, the name stays "/dev/porta%1", the address reads 5, and the operation and failure text follow in their places. In opened, a "%1" inside PortErrorText() takes the value -14 today, and the message ends with "(erro %2)".

The overload of arg that takes several strings replaces all markers in a single pass and does not scan the inserted text again, and fail already uses it for what and FailureText(code). I prefer it to escaping the percent sign, because QString::arg has no escape for it, and to reordering the chain so that the port goes last, because that depends on everyone remembering the order. The overload accepts only strings, so the address, the time-out and the error code go through QString::number, which gives the same decimal digits as the integer overload does for these plain markers.

The two lost-port messages differ only in how they begin: PortLostText() on a network, or "a porta %1 sumiu" otherwise. I choose that beginning first and format the common remainder once, so the safe form is needed in one place there. The beginning for a serial port takes a single value, so it has no later call to go wrong. The message still appears only without an interval, and fail still returns exitDEVICE. The general "endereço %1: %2: %3" message inserts the numeric id first and the other two values together, so it can stay as it is.

A test should use a port name containing "%1" and another containing "%2", since they fail differently: "%1" shifts the later values, while "%2" only corrupts the name. It should check the open failure, the lost port in both forms and the network time-out hint, expecting the name unchanged and no leftover marker outside it. An ordinary name should give exactly the text it gives today.

@@ -188,7 +188,9 @@
     if (r == errMODBUS_OPEN_UART) {
         // During --intervalo a port lost later is reported where it is retried.
         if (!args.interval || !session.PortOpened())
-            CliMessage(QStringLiteral("%1 (erro %2)").arg(dev.PortErrorText()).arg(r));
+            // The sentence names the port as the user gave it, and that name may hold a "%" and a
+            // digit: both values go in at once, so the code never lands inside the name.
+            CliMessage(QStringLiteral("%1 (erro %2)").arg(dev.PortErrorText(), QString::number(r)));
         return exitDEVICE;
     }
     if (r < 0)
@@ -203,16 +205,14 @@
     if (session.PortGone()) {
         // With an interval, a lost port gives no message here; otherwise the message depends on
         // whether the device is on the network.
-        if (!args.interval && dev.Network())
+        if (!args.interval) {
+            const QString lost = dev.Network() ? dev.PortLostText()
+                                               : QStringLiteral("a porta %1 sumiu").arg(port);
+            // The port's name may hold a "%" and a digit: all the values go in at once, so none
+            // of them lands inside the name.
             CliMessage(QStringLiteral("%1 (endereço %2, %3: %4)")
-                           .arg(dev.PortLostText())
-                           .arg(id)
-                           .arg(what, FailureText(code)));
-        else if (!args.interval)
-            CliMessage(QStringLiteral("a porta %1 sumiu (endereço %2, %3: %4)")
-                           .arg(port)
-                           .arg(id)
-                           .arg(what, FailureText(code)));
+                           .arg(lost, QString::number(id), what, FailureText(code)));
+        }
         return exitDEVICE;
     }
     QString text = QStringLiteral("endereço %1: %2: %3").arg(id).arg(what, FailureText(code));
@@ -222,9 +222,8 @@
         text += QStringLiteral("; a conexão com %1 está aberta mas a resposta não veio no tempo "
                                "limite (-t, agora %2): confira a rede, o gateway e o endereço "
                                "(-a, agora %3)")
-                    .arg(port)
-                    .arg(args.timeout)
-                    .arg(id);
+                    // At once, as above: the port's name may hold a "%" and a digit.
+                    .arg(port, QString::number(args.timeout), QString::number(id));
     else if (code == errMODBUS_TIMEOUT || code == errMODBUS_NORESPONSE)
         text += QStringLiteral("; confira o cabo, a velocidade (-b, agora %1 bit/s) e o endereço "
                                "(-a, agora %2)")
